When the check that a refused settings.ini is untouched fails, it reports only that a comparison was false. Make the failure say how the file's bytes differ from the expected ones, without printing either text, so that truncation, deletion and replacement can be told apart.

Both tests that refuse to read a file end with EXPECT_TRUE(ReadFile(data / "settings.ini") == text). The == collapses two strings into a bool before GoogleTest sees them, so a failure says only that the value is false and true was expected. These checks exist to catch a store that damages a file it could not read, and the kind of damage is the first thing I would want to know.

The usual answer is EXPECT_EQ on the two strings, but these texts are tens of MiB long, and EXPECT_EQ would put both into its failure message. That is probably why the bool form was chosen. A function that returns testing::AssertionResult keeps the exact comparison under EXPECT_TRUE and lets me write a short message: the path, both sizes and the offset of the first difference. I keep it beside the tests, since huge files are the reason for it, and state that reason in its comment.

Suppose the expected text is "[s]\n0=\n" and the store has left "[s]\nk=v\n" instead. Today the failure amounts to "Actual: false". With HasBytes it says that the file has 8 bytes instead of 7 and that the first difference is at offset 4. If the file has vanished, ReadFile returns an empty string, so the message reports 0 bytes and offset 0, where today the output is the same as for any other damage.

One text may be a prefix of the other, as after a truncation. I therefore use the overload of std::mismatch that takes both end iterators: it stops at the shorter text, and the offset is then that text's length. It needs the algorithm header. The search runs only after the strings have compared unequal, so a passing test still does one read and one comparison. Both checks accept exactly the same file contents as before, and they are themselves the tests here, so no further case is needed.

@@ -2,6 +2,7 @@
 
 #include <fittings/platform/local_reg_store.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,19 @@
     return text;
 }
 
+// Compares the file at path with the expected bytes. The message gives only sizes and an offset,
+// because EXPECT_EQ would print both texts, which are tens of MiB long here.
+testing::AssertionResult HasBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (difference.first - actual.begin());
+}
+
 // A file of over 40 MiB is refused without being held in memory. Writing through either the object
 // or the store must then fail and leave the file untouched.
 TEST(AFileOfFiveMillionKeys, IsNotReadAndNotReplaced)
@@ -53,7 +67,7 @@
     EXPECT_FALSE(ini.Save(data / "settings.ini"));
     EXPECT_EQ(Stored(L"s", L"1"), L"(none)");
     EXPECT_FALSE(CLocalRegStore::WriteString(L"s", L"k", L"v"));
-    EXPECT_TRUE(ReadFile(data / "settings.ini") == text);
+    EXPECT_TRUE(HasBytes(data / "settings.ini", text));
 }
 
 TEST(AFileOfMoreThan64MiB, IsNotReadAndNotReplaced)
@@ -64,7 +78,7 @@
     WriteFile(data / "settings.ini", text);
     EXPECT_EQ(Stored(L"s", L"k"), L"(none)");
     EXPECT_FALSE(CLocalRegStore::WriteString(L"s", L"k", L"v"));
-    EXPECT_TRUE(ReadFile(data / "settings.ini") == text);
+    EXPECT_TRUE(HasBytes(data / "settings.ini", text));
 }
 
 // The store does not write a file that it could not read again.
